Playback opens exactly one file, so a recording that was rotated over several record files has to be replayed piece by piece, and the user must work out their order from the file times because the numbers wrap around. Let the playback options take `*` in place of the file number, as in `1,FOLDER,*`, to play the existing numbered record files of that source one after another, oldest first by last write time. The final status should say that the last file has ended. A file that exists but cannot be opened must end playback with an error. Single-file playback stays as it is.

Playback today is tied to one file from beginning to end. `InitializePipe` takes `options_.logPath` as the name, opens it and stores the handle in `input_`. The reader loop then calls `ReadFile` until it gets zero bytes, sets `result` to `S_OK` and returns. There is no point at which a second file could come in, although the record side moves on to another file whenever `RecordFileDue` says so.

The record file numbers run 0, 3, 6 and so on up to 21, and then start again at 0. A lower number is therefore not necessarily older, and somebody replaying a long recording has to compare file times by hand. The reader can do this itself, since `GetFileTime` gives the last write time and `RecordFileName` with `NextRecordFileNumber` gives every name a recording can use.

The request needs a spelling that fits the existing options text. Playback options have the form `1,FOLDER,N`, and the suffix is kept in `playbackSuffix`, so `*` in the place of N is the natural choice. The path then ends in `_*`, and `RecordFileName` replaces whatever follows the last underscore, so the same path serves as the base for all numbered names. The options parser probably passes the suffix through untouched, because it is described as plain text appended to the path, but that should be confirmed with a test.

Take a folder where files 0, 3 and 6 exist for server S and source R, last written at 21:00, 15:00 and 18:00 of the same day. With `1,/var/log/loupe,*` the present code tries to open `/var/log/loupe/S_R_*`, which normally does not exist, and raises "Open pipe" with the file-not-found error. With the new code the order is 3, 6, 0, and the clients receive the items of all three files as one stream. With `1,/var/log/loupe,3` both versions open `S_R_3` and stop at its end.

The main difficulty is passing the list from the opening method to the reader thread, because the class has no member for it and this change stays within the implementation file. I let `InitializePipe` compute the list, put the oldest name into `options_.logPath` and open that. The reader computes the list again when it starts and removes the name that is already open. Since the name in `logPath` still has the same prefix, the second computation finds the same set of names. This also keeps `logPath` equal to the file being read, which is what `ThrowReadFailed` reports as its "file Name" property.

I considered looking for the next file only at each end of file, as the oldest one written after the current one. That needs no list, but two files with the same write time would cause one of them to be skipped, and a recording still in progress could keep extending the playback. A list taken once at the start has neither problem. For equal times I use a stable sort over names gathered in number order, so the result is deterministic.

When the reader gets zero bytes and names remain, it opens the next one, replaces `input_` and continues the loop. An empty file in the middle therefore costs one read and is passed over. When no names remain, the existing lines run and the result is `S_OK` as before. Record mode and single-file playback always have an empty list here, so their path through the end of input does not change.

Replacing `input_` introduces a race with a stop. `Stop` sets `stopping_` and then closes `input_`; if the reader stores a fresh handle just after that close, nothing would end its reads. So the reader checks `stopping_` after the replacement and ends with `ERROR_OPERATION_ABORTED` if it is set. If the flag is still clear at that check, the stop's close must come later and will find the new handle. Checking before the replacement would leave the gap open, so the order matters.

Missing files are normal, since a short recording has only a few of the eight possible names, and they are left out. A file that exists but cannot be opened, for example because of its permissions, must not vanish silently from the replay. The listing keeps such a file with a write time of zero, so it sorts first and the real open then fails with the right error and name. If a listed file disappears or becomes unreadable before its turn, the reader raises through `ThrowReadFailed`, and the clients are told that reading the source failed.

If no numbered file exists at all, the list is empty and `logPath` keeps its `*`. The open then fails exactly as it does today, so no new error text is needed for that case. A file whose name really ends in `*` would also still open then, and only loses out when numbered files lie beside it. I accept that, because the recorder never produces such a name.

The status item at the end currently says "End of playback file". For a run over several files that would suggest that only one was read, so this mode gets its own text, "End of the last playback file". The text for single-file playback stays word for word, as clients may already show or compare it.

Tests should create files 0, 3 and 6 with explicit write times in an order different from their numbers, and check the order of the items and the single status at the end. Further cases worth pinning down are an empty file in the middle, equal write times falling back to number order, no files at all giving the file-not-found error, and a stop during the playback of a later file. An existing test of single-file playback covers the unchanged path.

@@ -3,8 +3,11 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <new>
+#include <vector>
 
 #include "platform/com/Apartment.h"
 #include "platform/com/ErrorInfo.h"
@@ -44,6 +47,45 @@
 constexpr DWORD kStopWaitMs = 3000;
 constexpr DWORD kPipeOpenFlags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED;  // a close ends a pending read
 
+// The playback suffix that asks for all the record files instead of one: "1,FOLDER,*".
+constexpr std::u16string_view kAllRecordFiles = u"*";
+
+bool PlaysAllRecordFiles(const MonitorOptions& options) {
+  return options.mode == MonitorMode::Playback && options.playbackSuffix == kAllRecordFiles;
+}
+
+HANDLE OpenPlaybackFile(const std::u16string& name) {
+  return CreateFileW(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The record files that exist beside logPath, by their last write: the numbers wrap around, so they do not
+// tell the age. Files with equal times stay in the order of their numbers.
+std::deque<std::u16string> RecordFilesOldestFirst(const std::u16string& logPath) {
+  struct RecordFile {
+    std::u16string name;
+    ULONGLONG written;
+  };
+  std::vector<RecordFile> found;
+  int number = 0;
+  do {
+    std::u16string name = RecordFileName(logPath, number);
+    kel::win::UniqueHandle file(OpenPlaybackFile(name));
+    DWORD error = file ? ERROR_SUCCESS : GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+      // A file that is there but cannot be opened keeps time zero and comes first: opening it to play says why.
+      FILETIME written{};
+      if (file) GetFileTime(file.get(), nullptr, nullptr, &written);
+      found.push_back({std::move(name), kel::win::ToTicks(written)});
+    }
+    number = NextRecordFileNumber(number);
+  } while (number != 0);
+  std::stable_sort(found.begin(), found.end(),
+                   [](const RecordFile& a, const RecordFile& b) { return a.written < b.written; });
+  std::deque<std::u16string> names;
+  for (RecordFile& file : found) names.push_back(std::move(file.name));
+  return names;
+}
+
 struct ThreadStartBlock {
   std::shared_ptr<MonitorCore> core;
   HRESULT (MonitorCore::*body)();
@@ -83,9 +125,14 @@
   KelErrorContext ctx(CLSID_KelLoupe, u"InitializePipe");
   return KelMethod(ctx, [&] {
     bool playback = options_.mode == MonitorMode::Playback;
+    if (PlaysAllRecordFiles(options_)) {
+      // The oldest is opened here; the reader goes on to the others. With none, the open below fails.
+      std::deque<std::u16string> files = RecordFilesOldestFirst(options_.logPath);
+      if (!files.empty()) options_.logPath = std::move(files.front());
+    }
     std::u16string name = playback ? options_.logPath : BuildDataPipeName(server_, source_);
-    HANDLE h = CreateFileW(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                           playback ? FILE_ATTRIBUTE_NORMAL : kPipeOpenFlags, nullptr);
+    HANDLE h = playback ? OpenPlaybackFile(name)
+                        : CreateFileW(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, kPipeOpenFlags, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
       // What the platform can tell beyond the number (a pipe folder to mend, what ssh said) goes in the log.
       DWORD error = GetLastError();
@@ -200,6 +247,11 @@
     TimeOfDay started{};
     std::u16string& logPath = options_.logPath;  // only this thread touches it once running
     std::u16string recording;  // the record file being written
+    std::deque<std::u16string> toPlay;  // the record files to play after the one that is open
+    if (PlaysAllRecordFiles(options_)) {
+      toPlay = RecordFilesOldestFirst(logPath);
+      std::erase(toPlay, logPath);
+    }
     if (record) {
       // A file size limit (ulimit -f) must fail the write, which ends the recording with a message, rather
       // than kill the client's process; the signal is held on this thread only.
@@ -221,6 +273,16 @@
         DWORD error = GetLastError();
         recordFile.Reset();
         ThrowReadFailed(ctx, error);
+      }
+      if (n == 0 && !toPlay.empty()) {
+        logPath = std::move(toPlay.front());
+        toPlay.pop_front();
+        HANDLE next = OpenPlaybackFile(logPath);
+        if (next == INVALID_HANDLE_VALUE) ThrowReadFailed(ctx, GetLastError());
+        input_.Reset(next);
+        // A stop that closed the input before this one was in place would not end its reads.
+        if (stopping_.load()) ThrowReadFailed(ctx, ERROR_OPERATION_ABORTED);
+        continue;
       }
       if (n == 0) {
         recordFile.Reset();
@@ -333,7 +395,9 @@
   std::u16string_view why;
   switch (stage_) {
     case ReaderStage::Reading:
-      if (SUCCEEDED(hr)) {
+      if (SUCCEEDED(hr) && PlaysAllRecordFiles(options_)) {
+        why = u"End of the last playback file";
+      } else if (SUCCEEDED(hr)) {
         why = options_.mode == MonitorMode::Playback ? u"End of playback file" : u"The source ended the stream";
       } else if (hr == HRESULT_FROM_WIN32(ERROR_BROKEN_PIPE)) {
         why = u"The source closed the data pipe (it ended, refused or dropped this reader)";
